When `Perform` follows a 301, 302 or 303, the request goes on as a GET without a body, but header lines the owner put in `extraHeaders` to describe that body are still sent. A POST with `Content-Encoding: gzip` or its own `Content-Length` thus turns into a GET announcing content it does not carry, which a server may reject or wait for. Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding lines should stay behind when the body or method is dropped. A GET that had no body keeps its lines, 307 and 308 are unaffected, and the owner's `extraHeaders` must be intact afterwards.

For a redirect status up to 303, `RequestLoop` switches the method to GET and clears `contentType` and `body`. That covers what the caller passed as arguments, but not what the owner wrote into `extraHeaders`. Those lines belong to the client as a whole, and nothing in this branch touches them. The next hop therefore probably sends them as they stand, although the body they describe is gone.

The one place that already filters `extraHeaders` is `CheckRedirect`. It walks the text line by line and leaves out the authorization, cookie and proxy-authorization lines, but only when the origin changes and `keepCredentialsAcrossOrigins` is off. That condition is wrong for body headers, because a 302 to another path on the same host loses the body just as surely. So the new removal has to sit in the branch that turns the request into a GET, not in `CheckRedirect`.

The line walk itself is exactly what I need, though, so I move it into a static helper, `DropHeaderLines`, which takes the text and a table of field names. `CheckRedirect` calls it with the credential names and `RequestLoop` with the body names. Copying the loop would be the smaller step, but then two copies would have to agree on the last line without LF and on wiping the old text. For the name test I use `ZHttpLineHasName`, which is declared to match a name, ignoring ASCII case, followed by a colon. This is the same rule as the present comparisons with the colon inside the literal, so `Cookie2: x` is still kept.

I prefer a fixed list of names to dropping every line that begins with `content-`. An owner may send a custom field with that prefix which has nothing to do with the body, and silently losing it would be hard to trace. Transfer-Encoding is on the list because it announces a body in the same way as Content-Length does.

The removal must not reach too far. Some owners send a Content-Type line on a plain GET because their server expects one, and such a request loses nothing at a 302. I therefore drop the lines only if there was a body, an upload callback or a method other than GET. The test has to run before `method` and `body` are overwritten, since afterwards the condition would always be false. On a second 302 in the chain the request is already a bare GET, so the helper is not called again, and it does not need to be, because the lines are already gone from `extraHeaders`.

Take a POST with a body and `extraHeaders` of `Content-Encoding: gzip` and `X-Trace: 7`, each ending in CRLF, answered by a 302 on the same origin. Under the present lines `CheckRedirect` returns early at `sameOrigin`, and the GET goes out with both lines in place. Under the new lines the helper drops the first line and keeps the second, so the GET carries only `X-Trace: 7`. With a 307 instead, the status is above 303, the branch is not entered and both lines remain next to the body they describe.

The owner must not lose anything for good. `Perform` takes a copy in `saved` before it enters the loop, and the comment in `CheckRedirect` says that `Perform` restores the lines at the end, so the new removal is undone in the same way as the credential one. This also covers the case where the lines are dropped and the redirect is then not followed after all. The comment above `saved` speaks only of credentials, so it has to mention the body lines too. The helper keeps wiping both the old text and its temporary copy, because either may hold credentials whichever table is used.

A test should send a POST with mixed lines through a 302 to an echoing path and check that the body lines are absent, the unrelated line is present and `extraHeaders` afterwards equals what was set. It should also pin down that a 307 keeps the lines, that a GET without a body keeps its Content-Type line across a 302, and that a change of origin still removes the credential lines.

@@ -34,8 +34,8 @@
     // The comma expression stores the error and then yields false; the same form is used
     // throughout this code.
     if (maxRedirects < 0) return m_lastError = kZNetResultHttpsOnly, false;
-    // Redirects may strip credentials from the owner's lines for this
-    // request only.
+    // Redirects may strip credentials, and the fields of a dropped body, from the owner's lines
+    // for this request only.
     ZString saved = extraHeaders;
     bool ok = RequestLoop(method, url, body, length, upload, uploadUser, uploadSize, contentType,
                           response, timeoutMs);
@@ -77,6 +77,38 @@
                                            contentType, response, timeoutMs);
     m_uploadSize = -1;
     return ok;
+}
+
+// Fields that do not go along to another origin.
+static const ZStringView kCredentialNames[] = {
+    {"authorization", 13}, {"cookie", 6}, {"proxy-authorization", 19}};
+// Fields that describe a request body and mean nothing without it.
+static const ZStringView kBodyNames[] = {
+    {"content-encoding", 16}, {"content-language", 16}, {"content-length", 14},
+    {"content-location", 16}, {"content-type", 12},     {"transfer-encoding", 17}};
+
+// Takes every line of one of the named fields out of the header lines.
+template <size_t N>
+static void DropHeaderLines(ZString* lines, const ZStringView (&names)[N]) {
+    ZString kept;
+    const char* at = lines->CStr();
+    const char* end = at + lines->Length();
+    while (at < end) {
+        // Each piece includes its LF, so the kept lines are copied unchanged; a last line without
+        // LF is handled too.
+        const char* lf = static_cast<const char*>(memchr(at, '\n', size_t(end - at)));
+        const char* next = lf ? lf + 1 : end;
+        int32_t n = int32_t(next - at);
+        bool drop = false;
+        for (const ZStringView& name : names)
+            drop = drop || ZHttpLineHasName(at, n, name.text, name.length);
+        if (!drop) kept.AppendData(at, n);
+        at = next;
+    }
+    // Either copy may hold credentials, so both are wiped.
+    lines->SecureClear();
+    *lines = kept;
+    kept.SecureClear();
 }
 
 // Other 3xx codes, such as 300 and 304, are ordinary results for the caller.
@@ -117,6 +149,9 @@
         // Among the codes let through above this means 301, 302 and 303: the request goes on as a
         // GET without body. 307 and 308 keep method and body.
         if (response->status <= 303) {
+            // The owner's lines about the body go with it; a GET that had none keeps its lines.
+            if (body || upload || strcmp(method, "GET") != 0)
+                DropHeaderLines(&extraHeaders, kBodyNames);
             method = "GET";
             contentType = nullptr;
             body = nullptr;
@@ -159,28 +194,9 @@
     bool sameOrigin = from.https == to.https && from.port == to.port &&
                       from.host.CompareNoCase(to.host.CStr()) == 0;
     if (sameOrigin || keepCredentialsAcrossOrigins) return true;
-    ZString kept;
-    const char* at = extraHeaders.CStr();
-    const char* end = at + extraHeaders.Length();
-    while (at < end) {
-        // Each piece includes its LF, so the kept lines are copied unchanged; a last line without
-        // LF is handled too.
-        const char* lf = static_cast<const char*>(memchr(at, '\n', size_t(end - at)));
-        const char* next = lf ? lf + 1 : end;
-        int32_t n = int32_t(next - at);
-        // The length tests keep each comparison inside the line. The colon is part of the names,
-        // so a header that merely begins with "cookie" is kept.
-        bool secret = (n >= 14 && ZHttpEqualNoCase(at, "authorization:", 14)) ||
-                      (n >= 7 && ZHttpEqualNoCase(at, "cookie:", 7)) ||
-                      (n >= 20 && ZHttpEqualNoCase(at, "proxy-authorization:", 20));
-        if (!secret) kept.AppendData(at, n);
-        at = next;
-    }
     // The removal lasts for the remaining hops, even if one leads back to the first origin;
     // Perform restores the lines at the end.
-    extraHeaders.SecureClear();
-    extraHeaders = kept;
-    kept.SecureClear();
+    DropHeaderLines(&extraHeaders, kCredentialNames);
     return true;
 }
 
